When two or more ship groups have the same last road point, ShipTargetA and ShipTargetB can pair a ship's name with another group's number. The lookup goes by position only, so every ship on that point gets the number of the first group in the list. These texts are meant for the mission's [Target] lines, where the number and the name should describe the same ship. A ship entry whose name matches a ship group at its position should get that group's number. Entries that match no group there by name must keep the text they get today.

ShipTargetA and ShipTargetB build a text from a ship entry's name and a number, and the number comes from ShipGroupNumber. That function walks the moving groups, skips those whose class lacks "Ship" or that have no road points, and compares each remaining group's last road point with the ship's x and y. The first group that matches decides the result, which is its roadPointCount - 1. If nothing matches, the result is 0.

The cause of the problem is that position is the only link between the ship entry and its group. Nothing in the data forces two ship groups to end on different points: two of them can be routed to the same berth or the same point at sea. The loop then returns at the first group for every ship entry on that point, so later ships get a number that belongs to somebody else's road. The text still looks well formed, so the mistake would be easy to miss.

Take two ship groups that both end at (1000, 2000): "3_Chief" with 5 road points, followed in the list by "7_Chief" with 9. Suppose ship entries 0 and 1 carry those names and that position. Today ShipTargetA(0) gives "4 3_Chief", which is right, but ShipTargetA(1) gives "4 7_Chief", because the loop stops at the first group. With the name taken into account, entry 1 finds its own group and the text becomes "8 7_Chief". ShipTargetB(1) changes in the same way, from "7_Chief 4" to "7_Chief 8", since both forms take their number from ShipGroupNumber.

The entry already carries what is needed to tell the groups apart. A ShipRef has a name, documented as that of the ship group or static ship, and a MovingGroup has its own name. So I first look for a ship group that stands on the position and also bears the entry's name. I compare the characters with strcmp instead of comparing pointers. The name pointer probably refers straight to the group's own text, but comparing the characters does not depend on that.

Matching by name alone would be shorter, but I don't want to drop the position. The exact position is the rule the function uses today, and without it a ship could take the number of a group of the same name that stands elsewhere. Name and position together only narrow the present rule. The exact comparison of doubles stays too, so a rounded or recomputed position still finds no group and still gives 0.

I keep the position-only search as a second step, for when no group on the point has the entry's name. A static ship, for instance, can have a name that no group bears, and today it takes the number of the first ship group standing exactly on its position. The declaration's comment describes the number as that of the first ship group standing exactly on the entry, so I leave that result alone for entries without a match by name. With "3_Chief" from the example on its point, an entry named "Static1" at (1000, 2000) gives "4 Static1" both before and after.

The condition moves into a small function object, ShipGroupAt, placed next to the similar test that GroupNear applies to moving groups. It takes the point and a name, and a null name means that any name will do. ShipGroupNumber can then ask KthPassing for the first passing entry twice, once with the name and once without, and a negative index means that none passed. This avoids writing the same loop twice or tracking a provisional match inside one loop. HasPosition still has to be tested before Position, because Position may only be called on a group that has road points.

A null ship name needs no special branch. The first search then already accepts any name and finds the first group on the point, as today. If two groups share both name and point, the earlier one wins, which keeps list order as the tie-break. A group with a single road point still gives 0, the same value as no match. The second scan runs only when the first finds nothing, and it is one more pass over a list of at most 3000 groups, so I see no reason to cache anything.

Some comments need to follow the new rule. The one on ShipGroupNumber must describe the order of the two searches. The one above ShipTargetA should say which group the number belongs to, because the declaration's wording is now looser than the behaviour when several groups share a point. The remark in GroupTargetA that only ships look their number up remains true, but I make it say that the lookup uses name and position. The signatures and the text formats stay as they are.

A test should place the two groups above on one point and check both texts for both entries, so that list order cannot hide the fault. It should also pin an entry whose name matches no group on the point, which takes the first group's number, and an entry on an empty point, which gives 0. One more case is worth having: a group with the entry's name at another position, next to a differently named group on the entry's own point. There the number must come from the group on the point.

@@ -60,6 +60,22 @@
         if (g.side != side || !Has(g.className, word) || !g.HasPosition()) return false;
         const Vec2 p = g.Position();
         return Within(p.x, p.y, x, y, r);
+    }
+};
+
+// A ship group whose last road point is (x, y) exactly and which bears the
+// name; a null name lets any ship group on the point pass.
+struct ShipGroupAt {
+    double x, y;
+    const char* name;
+    bool operator()(const MovingGroup& g) const {
+        // As in GroupNear, HasPosition must be tested before Position is called.
+        if (!Has(g.className, "Ship") || !g.HasPosition()) return false;
+        if (name && std::strcmp(g.name, name) != 0) return false;
+        const Vec2 p = g.Position();
+        // The doubles are compared exactly, so a ship position that was rounded or recomputed
+        // finds no group.
+        return p.x == x && p.y == y;
     }
 };
 
@@ -272,19 +288,16 @@
 
 namespace {
 
-// roadPointCount - 1 of the first ship group whose last road point is the
-// ship's position exactly; 0 when none.
+// roadPointCount - 1 of the ship's own group: the ship group of its name
+// whose last road point is the ship's position exactly. When no group on the
+// position bears the name, the first ship group there counts; 0 when none.
 int32_t ShipGroupNumber(const WarDB& world, const ShipRef& ship) {
-    for (int32_t i = 0; i < world.groupCount; ++i) {
-        const MovingGroup& g = world.groups[i];
-        if (!Has(g.className, "Ship") || !g.HasPosition()) continue;
-        const Vec2 p = g.Position();
-        // The doubles are compared exactly, so a ship position that was rounded or recomputed
-        // finds no group. A group with 5 road points gives 4; one with a single point gives 0, the
-        // same as no match.
-        if (p.x == ship.x && p.y == ship.y) return g.roadPointCount - 1;
-    }
-    return 0;
+    // Several ship groups can end on one point. The position alone would give all of their ships
+    // the number of the first group in the list, so the name is tried before it.
+    int32_t i = KthPassing(world.groups, world.groupCount, 0, ShipGroupAt{ship.x, ship.y, ship.name});
+    if (i < 0) i = KthPassing(world.groups, world.groupCount, 0, ShipGroupAt{ship.x, ship.y, nullptr});
+    // A group with 5 road points gives 4; one with a single point gives 0, the same as no match.
+    return i < 0 ? 0 : world.groups[i].roadPointCount - 1;
 }
 
 // Keeps a null name from reaching the %s conversion.
@@ -294,6 +307,8 @@
 
 // The text lives in this method's own static buffer and lasts until its next call; copy it to keep
 // it longer. The B form has a separate buffer, so one A text and one B text can be held together.
+// Where several ship groups share a last road point, the number in both forms is that of the group
+// with the entry's name; an entry whose name none of them bears takes the first one's number.
 const char* WarDB::ShipTargetA(int32_t k) const {
     static TargetText buffer;
     if (k < 0 || k >= shipCount) return buffer.Empty();
@@ -309,7 +324,8 @@
 const char* WarDB::GroupTargetA(int32_t g) const {
     static TargetText buffer;
     if (g < 0 || g >= groupCount) return buffer.Empty();
-    // The number is fixed at 1 for groups and at 0 for bridges; only ships look theirs up.
+    // The number is fixed at 1 for groups and at 0 for bridges; only ships look theirs up, by
+    // name and position (ShipGroupNumber).
     return buffer.Set("%d %s", groups[g].name, 1, true);
 }
 
